The picture tests accept some wrong output from sfxpack. Several cover cases check only the beginning of the line that inspect prints, inspect's exit status is ignored, and surplus image or fallback lines after the expected report go unnoticed. An installer left by an earlier build can also be read in place of the current one, so the strict test depends on the order of its builds. The checks should cover whole report lines and judge each build by its own installer. Strict builds should also be checked for refused and accepted pictures given with --icon.

ExpectReport is the helper that decides whether inspect describes a picture correctly, so whatever it overlooks is overlooked for every row that goes through it. It builds an installer, compares the build's error output in full, runs inspect, and then searches inspect.out for the heading followed by c.reportLines. The comparison of build.err is strict. The search in inspect.out is much looser, and that is where wrong output can pass.

The first gap is in the data. The rows progressive_jpeg, png, gif and pcx stop after "repeated down", and damaged_gif stops after "the GIF". The comment on reportLines even says that the rest of such a line goes unchecked. The bmp and jpeg rows carry the full wording, ending in "on the 94x300 canvas" and a line feed, so the shorter rows are weaker for no reason that the test states.

Take the gif row as an example. If inspect printed "  GIF, 10x7 pixels, repeated across, repeated down on the 300x94 canvas", the search would still succeed today, because the expected text ends before the canvas size. With the complete line in the row, the same output makes the search return npos and the case fails. The correct line, with 94x300, passes both before and after.

For damaged_gif the missing words can be taken from the row itself. Its expected warning says "the GIF picture is damaged or of a kind the installer does not decode", and the damaged_png row uses one and the same sentence for the warning and for the report. I therefore expect inspect to finish the GIF line in the same way. This is an inference from the neighbouring row, but a strong one.

Completing five rows does not stop the next row from being cut short. I want ExpectReport to reject an expectation that is empty or does not end in a line feed before it builds anything. This costs one ASSERT_TRUE, and it turns the comment on reportLines from a warning about unchecked text into a rule that the helper enforces. The icon rows go through the same helper, so the rule holds for them as well.

The second gap is at the other end of the match. A successful find says nothing about what follows the text. Suppose inspect lists the three images of true-colour.ico correctly and then prints "  image 4: 16x16, 32 bits". The expected three lines are found and the case passes, although the file has three images. The same happens if a fallback sentence such as "  the window will show ..." follows a correct list.

The tempting answer is to require that the report is followed by an unindented line or by the end of the output. I do not want to rely on that, because it would pin down the layout of whatever inspect prints next, which is not the business of these tests. Instead, ReportGoesOnAt looks only at the position directly after the match, and only for the three openings that report lines of this kind have: an image line, the cover's fallback sentence and the icon's fallback sentence. The imagined fourth image line is then caught, while an unrelated field after the report is left alone.

That check needs the position of the match, so the search result has to be kept in a variable, and a failed search must end the helper. If the code went on with npos, the calculated end would be meaningless and substr could throw. ASSERT_NE is therefore right there. It leaves only ExpectReport, and the caller's loop continues with the next case, exactly as it does after a failed build.

ExpectReport also ignores inspect.status. A run that prints a good report and then returns an error passes today. The status should be 0 for an installer that sfxpack has just built, which is the usual meaning of that value in these runs, and the failure message should show inspect.err. I use EXPECT_EQ here, because the report is still worth comparing when the status is wrong.

The next weakness concerns files. Every build writes to the same setup.exe, and Build does not clear the path first. If a build returned 0 without writing anything, inspect would read the installer of the previous case. The byte count in the heading would usually expose this, but the failure would look like a wrong report, and two pictures of equal size would weaken even that protection. Removing the old file inside Build, and asserting that a new one exists before inspect runs, names the real fault.

The strict test has the same problem in a sharper form. Its comment admits that the check for a missing setup.exe only means something while no build has succeeded, so the successful build must stay last. With the removal in Build, a refused build is judged by its own result in whatever order the cases stand. The run with package.toml does not go through Build, so it needs its own call of RemoveInstaller. For the removal, std::filesystem::remove is enough: it returns false when the file is absent, so the first build needs no special treatment. FsPath is already declared in the test support header, which also includes the filesystem header.

The strict test also gives --cover on the command line but reaches the icon only through the icon key in package.toml. A strict build with --icon is therefore not checked there, neither when it is refused nor when it is accepted. A small table of refusals fits well: a text file and half a PNG for --cover, a text file and an icon file cut at 30 bytes for --icon. Each entry holds the sentence, and the loop adds the option name and the suffix "(an error with --strict)".

With the text file given to --icon, the expected error is "sfxpack: --icon: the window will show the installer's own icon: it is not an icon file (.ico) (an error with --strict)" and a line feed, with status 1 and no setup.exe. Today no line of this test asks for that. The text follows the form that the cover message already has, so the program probably produces it as it stands. The existing cover expectation stays word for word, only assembled from its parts.

Finally, the accepted strict build should prove more than status 0. After Build has removed the old file, Exists shows that this very run wrote an installer, so I check it for bmp24.bmp with --cover and for true-colour.ico with --icon. sfxpack itself does not change, and no present check is dropped. What has to be pinned down is whole report lines, no surplus lines of the named kinds, a successful inspect, and an installer that belongs to the build under test.

@@ -18,8 +18,8 @@
 struct PictureCase {
     const char* label;
     std::string bytes;
-    // Looked for straight after the heading with the byte count. It may stop in mid-line, as in
-    // the png and gif rows, and then the rest of the line goes unchecked.
+    // Looked for straight after the heading with the byte count. Whole lines, each with its line
+    // feed: ExpectReport refuses a text that stops in mid-line.
     std::string reportLines;  // inspect's lines under the field
     // Held without the "sfxpack: warning: " prefix and the final line feed, which ExpectReport
     // adds.
@@ -30,8 +30,19 @@
 // cases expect a message that names PNG or GIF. An odd length rounds down, so 101 bytes give 50.
 std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
+// Whether one more line of a picture's report begins at `at` in inspect's output: another image of
+// an icon file, or the sentence about what is shown instead of the picture.
+bool ReportGoesOnAt(const std::string& out, std::size_t at) {
+    const std::string rest = out.substr(at);
+    for (const char* start : {"  image ", "  the installer will show ", "  the window will show "}) {
+        if (rest.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
 // GoogleTest makes a new fixture for each test, so no installer is left over from another test.
-// The cases within one test share the folder and overwrite each other's files.
+// The cases within one test share the folder: each overwrites the picture of the one before, and
+// Build removes the installer.
 class PictureCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +50,13 @@
         WriteFile(temp.Path("a.zip"), MakeZip({{"app/", "", 0x10}, {"app/app.exe", "program"}}));
     }
 
-    // Builds with `option` set to `bytes`; the run, and inspect's output of the installer.
+    // Does nothing when there is no installer.
+    void RemoveInstaller() { std::filesystem::remove(FsPath(temp.Path("setup.exe"))); }
+
+    // Builds with `option` set to `bytes` and returns the run. A setup.exe found afterwards is
+    // this build's own, as that of an earlier build is removed first.
     CliRun Build(const std::string& option, const std::string& bytes, std::vector<std::string> extra = {}) {
+        RemoveInstaller();
         // The file name has no extension, so the format named in a report must come from the
         // content.
         WriteFile(temp.Path("picture"), bytes);
@@ -53,17 +69,24 @@
 
     void ExpectReport(const char* option, const char* field, const PictureCase& c) {
         SCOPED_TRACE(c.label);
+        // A failed ASSERT leaves only this function: the caller's loop goes on with the next case.
+        ASSERT_TRUE(!c.reportLines.empty() && c.reportLines.back() == '\n')
+            << "the expected report stops in mid-line: " << c.reportLines;
         const CliRun build = Build(option, c.bytes);
-        // A failed ASSERT leaves only this function: the caller's loop goes on with the next case,
-        // and inspect does not read a setup.exe left by an earlier one.
         ASSERT_EQ(build.status, 0) << build.err;
+        ASSERT_TRUE(Exists(temp.Path("setup.exe"))) << "the build succeeded but wrote no installer";
         // The whole error output is compared, so with no warning expected the build must print
         // nothing there.
         const std::string warning = c.warning.empty() ? "" : "sfxpack: warning: " + c.warning + "\n";
         EXPECT_EQ(build.err, warning);
         const CliRun inspect = RunCli({"inspect", temp.Path("setup.exe")});
+        EXPECT_EQ(inspect.status, 0) << inspect.err;
         const std::string heading = std::string(field) + ": " + std::to_string(c.bytes.size()) + " bytes\n";
-        EXPECT_NE(inspect.out.find(heading + c.reportLines), std::string::npos) << inspect.out;
+        const std::string report = heading + c.reportLines;
+        const std::size_t begin = inspect.out.find(report);
+        ASSERT_NE(begin, std::string::npos) << inspect.out;
+        EXPECT_FALSE(ReportGoesOnAt(inspect.out, begin + report.size()))
+            << "more lines than expected in the report:\n" << inspect.out;
     }
 
     TempFolder temp;
@@ -81,11 +104,14 @@
          ""},
         {"jpeg", PictureFixture("jpeg.jpg"), "  JPEG, 21x17 pixels, repeated across, repeated down on the 94x300 canvas\n",
          ""},
-        {"progressive_jpeg", PictureFixture("progressive.jpg"), "  JPEG, 21x17 pixels, repeated across, repeated down",
-         ""},
-        {"png", PictureFixture("png-alpha.png"), "  PNG, 8x6 pixels, repeated across, repeated down", ""},
-        {"gif", PictureFixture("gif.gif"), "  GIF, 10x7 pixels, repeated across, repeated down", ""},
-        {"pcx", PictureFixture("pcx8.pcx"), "  PCX, 9x6 pixels, repeated across, repeated down", ""},
+        {"progressive_jpeg", PictureFixture("progressive.jpg"),
+         "  JPEG, 21x17 pixels, repeated across, repeated down on the 94x300 canvas\n", ""},
+        {"png", PictureFixture("png-alpha.png"),
+         "  PNG, 8x6 pixels, repeated across, repeated down on the 94x300 canvas\n", ""},
+        {"gif", PictureFixture("gif.gif"), "  GIF, 10x7 pixels, repeated across, repeated down on the 94x300 canvas\n",
+         ""},
+        {"pcx", PictureFixture("pcx8.pcx"), "  PCX, 9x6 pixels, repeated across, repeated down on the 94x300 canvas\n",
+         ""},
         {"narrow_and_tall", PictureFixture("cover-93x303.bmp"),
          "  BMP, 93x303 pixels, repeated across, cut at the bottom on the 94x300 canvas\n", ""},
         {"wide", PictureFixture("wide.png"),
@@ -96,7 +122,9 @@
          "  the installer will show a plain canvas: the PNG picture is damaged or of a kind the installer does not "
          "decode\n",
          plain + "the PNG picture is damaged or of a kind the installer does not decode"},
-        {"damaged_gif", FirstHalf(PictureFixture("gif.gif")), "  the installer will show a plain canvas: the GIF",
+        {"damaged_gif", FirstHalf(PictureFixture("gif.gif")),
+         "  the installer will show a plain canvas: the GIF picture is damaged or of a kind the installer does not "
+         "decode\n",
          plain + "the GIF picture is damaged or of a kind the installer does not decode"},
         {"text_file", kNotAPicture,
          "  the installer will show a plain canvas: it is not a picture the installer reads (BMP, JPEG, PNG, GIF, "
@@ -133,15 +161,35 @@
 }
 
 TEST_F(PictureCheck, StrictRefusesWhatWouldNotBeShownAndWritesNothing) {
-    const CliRun option = Build("--cover", kNotAPicture, {"--strict"});
-    EXPECT_EQ(option.status, 1);
-    EXPECT_EQ(option.err,
-              "sfxpack: --cover: the installer will show a plain canvas: it is not a picture the installer reads "
-              "(BMP, JPEG, PNG, GIF, PCX, ICO or CUR) (an error with --strict)\n");
-    // This proves something only because no build has succeeded yet in this test's folder, so the
-    // build that does succeed has to stay last.
-    EXPECT_FALSE(Exists(temp.Path("setup.exe")));
-
+    using sfx::test::PictureFixture;
+    struct Refusal {
+        const char* label;
+        std::string option;
+        std::string bytes;
+        std::string problem;  // what the error says between the option and the note on --strict
+    };
+    const Refusal refusals[] = {
+        {"cover_text_file", "--cover", kNotAPicture,
+         "the installer will show a plain canvas: it is not a picture the installer reads "
+         "(BMP, JPEG, PNG, GIF, PCX, ICO or CUR)"},
+        {"cover_damaged_png", "--cover", FirstHalf(PictureFixture("png-rgb.png")),
+         "the installer will show a plain canvas: the PNG picture is damaged or of a kind the installer does not "
+         "decode"},
+        {"icon_text_file", "--icon", kNotAPicture,
+         "the window will show the installer's own icon: it is not an icon file (.ico)"},
+        {"icon_directory_cut_short", "--icon", PictureFixture("true-colour.ico").substr(0, 30),
+         "the window will show the installer's own icon: the icon file's directory of images is damaged"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        const CliRun option = Build(r.option, r.bytes, {"--strict"});
+        EXPECT_EQ(option.status, 1);
+        EXPECT_EQ(option.err, "sfxpack: " + r.option + ": " + r.problem + " (an error with --strict)\n");
+        EXPECT_FALSE(Exists(temp.Path("setup.exe")));
+    }
+
+    // The run with the package file does not go through Build.
+    RemoveInstaller();
     WriteFile(temp.Path("picture"), kNotAPicture);
     // The key icon stands on the fourth line, which the expected "package.toml:4: icon:" relies
     // on; a key added above it changes that number.
@@ -153,8 +201,11 @@
         << key.err;
     EXPECT_FALSE(Exists(temp.Path("setup.exe")));
 
-    // A picture the installer draws builds as ever.
-    EXPECT_EQ(Build("--cover", sfx::test::PictureFixture("bmp24.bmp"), {"--strict"}).status, 0);
+    // A cover the installer draws and an icon the window takes build as ever.
+    EXPECT_EQ(Build("--cover", PictureFixture("bmp24.bmp"), {"--strict"}).status, 0);
+    EXPECT_TRUE(Exists(temp.Path("setup.exe")));
+    EXPECT_EQ(Build("--icon", PictureFixture("true-colour.ico"), {"--strict"}).status, 0);
+    EXPECT_TRUE(Exists(temp.Path("setup.exe")));
 }
 
 }  // namespace
